The hub tests cover a handler that removes itself during a raise, but few of the other rules that game components rely on. Please cover what happens when a handler is added, removed or cleared while its event is being raised, when its object is destroyed before its turn, and when the same handler is added twice. Removal should be shown to work on all thirty events and to take just the intended handler. Check too that a removed handler stays silent, and that the hub-creation test starts from events that really hold handlers. Game behaviour must not change.

The opening comment of the file says that handlers write to one shared log which is compared whole, so that order and duplicates count. That is the right instrument, but the tests do not use all of it. The recording helper says outright that each event gets a single handler, so no duplicate ever reaches the log through it. The rules that need several handlers on one event are therefore mostly unchecked.

Those rules exist and are deliberate. `Event::Raise` copies the shared pointer to the handler list and walks that snapshot. `Writable` copies the list when a raise still holds it. `Remove` searches from the back and takes off the last equal handler. A handler whose target is dead is skipped, and afterwards dropped. Game components depend on all of this whenever one of them subscribes, unsubscribes or dies in response to an event.

The self-removing `Leaver` exercises just one corner of the snapshot. It shows that the handler after it still runs when an earlier one takes itself out. It cannot show whether a handler added during the raise runs too early, or whether a later handler removed during the raise is still called. A change from snapshot to live iteration by index could be adjusted to satisfy `Leaver` and still alter both of those results.

There are smaller gaps in the existing tests as well. `GameUpdateIsRaisedOncePerFrame` removes its handler at the end only because the local counter is about to go, and no frame runs afterwards, so a `Remove` that did nothing would go unnoticed there. `TheHubsCreationEmptiesAllThirtyEvents` fills the events through `ListenToAll` and later asks whether they are empty, without first checking that they were filled.

I want these checks in this file, on the static events of `ZervEvents`, rather than on a freshly declared `vz::Event`. The hub's events are what the game subscribes to, and the fixture already clears them around each test. It also lets me extend the existing table of events, so the removal check covers all thirty of them and not a single sample.

For changes during a raise I need a handler whose action differs per test. One small component per case, in the manner of `Leaver`, would mean four nearly identical structs. I prefer one component, `Meddler`, that logs its own call and then runs a `std::function` set by the test. The action then stands inside the test, next to the expected log, which makes each case readable by itself.

These cases do not need the scene. A plain local component is enough, just as the file already creates a local `ZervEvents` to call its raise operations. `Start` does not run for such an object, so the tests call `Add` themselves and the order of the handlers is plain to read. Destruction is also exact: when a local or a `unique_ptr` releases the component, `~Object` sets the target in its life token to null at that moment, without waiting for the end of a frame.

Adding during a raise needs some care with the numbers. At the first raise the list is just the meddler, so the log is `meddler.success` and the list ends with two handlers. The second raise walks those two and logs `meddler.success`, `late.success`, while the meddler appends a third handler that again has to wait. So `Count()` is 3 after two raises, and `late.success` appears once in the second log. With live iteration the first log would already contain `late.success`.

Removing and clearing during a raise follow the same principle. If the meddler removes the handler behind it, this raise still calls that handler and the next one does not. If the meddler calls `ZervEvents::ClearAll`, the snapshot keeps the list alive, so the raise finishes with both entries, after which the event is empty. This second case matters because creating a hub also empties the events, and a handler may well set that off.

Destruction is the deliberate exception to the snapshot rule. With the order meddler, doomed, last, and the meddler destroying doomed, the snapshot still holds three handlers, but the life check is made just before each call. The log has to be `meddler.success`, `last.success`, and the count falls from 3 to 2 because the dead handler is dropped after the raise. A check of the log alone would miss a handler that is skipped forever but never dropped, so I also check the count.

For duplicates, the order of the entries decides whether a test says anything. With a twice in a row, removing the first or the last copy leaves the same log. With the order a, b, a, the first raise logs `a.success`, `b.success`, `a.success`. After one `Remove` for a, the correct result is `a.success`, `b.success`, whereas taking off the first copy would give `b.success`, `a.success`. A second `Remove` leaves only `b.success`, and a third finds nothing equal and must leave b alone.

Identity consists of the target and the operation together. Two `Subscriber` objects share the operation `OnSuccess`, so removing it for an object that never subscribed must not touch the one that did. A free function has a null target and is another kind of handler on the same list. I put both in one test, since a comparison by operation alone would remove the wrong object's handler.

For the table, I call `ListenToAll` twice, expect two handlers on every event, raise each one and expect its name twice, then remove one handler per event at a time until the count reaches 0. `GameUpdate` has no raise operation, so only its counts are checked there, while its calls stay with the frame test. The comment beside the shared key must change, because an event can now hold two equal handlers. One key still suffices, as each event keeps its own list and equal handlers are exactly what this test wants.

The existing expectations all stay. The frame test runs two more frames after `Remove` and still expects 5, the test without subscribers also raises the payload event and an event that has lost its only handler, and the hub-creation test first confirms one handler on each event. The fixture gains a helper that clears the log, raises `GameSuccess` and returns the calls, so that entries from an earlier raise cannot leak into a comparison. Only test code changes, so the game itself behaves as before.

@@ -4,10 +4,13 @@
  * static state and registers a small scene whose components subscribe in Start, so a test loads it
  * and ticks a frame before raising. Handlers append to one shared log that is compared whole, so
  * order and duplicates count. Adding ZervEvents to an object empties the events, while a plain
- * local ZervEvents only serves to call the raise operations on those same static events.
+ * local ZervEvents only serves to call the raise operations on those same static events. The tests
+ * of the handler rules alone load no scene: they add the operations of local components themselves.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,18 @@
     ZervEvents::GameSuccess.Remove(this, &Leaver::OnSuccess);
   }
 };
+
+// Notes its own call and then does what the test gave it, still inside the raise.
+struct Meddler : Component {
+  std::function<void()> act;
+  void OnSuccess() {
+    g_calls.push_back("meddler.success");
+    act();
+  }
+};
+
+// A handler without a target.
+void FreeSuccess() { g_calls.push_back("free.success"); }
 
 // A type of its own, so its instance is separate from the game's singletons.
 struct Manager : Singleton<Manager> {};
@@ -87,6 +102,12 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) FrameLoop::Tick(1.0f / 60);
   }
+  // Raises GameSuccess once and gives the calls of that raise alone.
+  static std::vector<std::string> CallsOfSuccess() {
+    g_calls.clear();
+    ZervEvents::GameSuccess.Raise();
+    return g_calls;
+  }
   int loads = 0;
 };
 
@@ -100,6 +121,57 @@
   g_calls.clear();
   ZervEvents::GameSuccess.Raise();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"sub1.success"}));
+}
+
+TEST_F(Hub, AHandlerAddedInsideARaiseWaitsForTheNextOne) {
+  Meddler meddler;
+  Subscriber late;
+  late.id = "late";
+  meddler.act = [&] { ZervEvents::GameSuccess.Add(&late, &Subscriber::OnSuccess); };
+  ZervEvents::GameSuccess.Add(&meddler, &Meddler::OnSuccess);
+  EXPECT_EQ(CallsOfSuccess(), (std::vector<std::string>{"meddler.success"}));
+  // This raise calls the handler added by the first one and adds another, which waits in its turn.
+  EXPECT_EQ(CallsOfSuccess(), (std::vector<std::string>{"meddler.success", "late.success"}));
+  EXPECT_EQ(ZervEvents::GameSuccess.Count(), 3u);
+}
+
+TEST_F(Hub, AHandlerRemovedInsideARaiseIsStillCalledByThatRaise) {
+  Meddler meddler;
+  Subscriber next;
+  next.id = "next";
+  meddler.act = [&] { ZervEvents::GameSuccess.Remove(&next, &Subscriber::OnSuccess); };
+  ZervEvents::GameSuccess.Add(&meddler, &Meddler::OnSuccess);
+  ZervEvents::GameSuccess.Add(&next, &Subscriber::OnSuccess);
+  EXPECT_EQ(CallsOfSuccess(), (std::vector<std::string>{"meddler.success", "next.success"}));
+  EXPECT_EQ(CallsOfSuccess(), (std::vector<std::string>{"meddler.success"}));
+}
+
+TEST_F(Hub, EmptyingTheEventsInsideARaiseLetsThatRaiseFinish) {
+  Meddler meddler;
+  Subscriber next;
+  next.id = "next";
+  meddler.act = [] { ZervEvents::ClearAll(); };
+  ZervEvents::GameSuccess.Add(&meddler, &Meddler::OnSuccess);
+  ZervEvents::GameSuccess.Add(&next, &Subscriber::OnSuccess);
+  EXPECT_EQ(CallsOfSuccess(), (std::vector<std::string>{"meddler.success", "next.success"}));
+  EXPECT_TRUE(ZervEvents::GameSuccess.Empty());
+  EXPECT_TRUE(CallsOfSuccess().empty());
+}
+
+TEST_F(Hub, AHandlerOfAnObjectDestroyedInsideTheRaiseIsSkippedAndDropped) {
+  Meddler meddler;
+  auto doomed = std::make_unique<Subscriber>();
+  doomed->id = "doomed";
+  Subscriber last;
+  last.id = "last";
+  // The raise has begun by then, so the list it walks still holds the handler of the dead object.
+  meddler.act = [&] { doomed.reset(); };
+  ZervEvents::GameSuccess.Add(&meddler, &Meddler::OnSuccess);
+  ZervEvents::GameSuccess.Add(doomed.get(), &Subscriber::OnSuccess);
+  ZervEvents::GameSuccess.Add(&last, &Subscriber::OnSuccess);
+  EXPECT_EQ(CallsOfSuccess(), (std::vector<std::string>{"meddler.success", "last.success"}));
+  // Dropped as well as skipped: only the two living ones remain.
+  EXPECT_EQ(ZervEvents::GameSuccess.Count(), 2u);
 }
 
 TEST_F(Hub, AReloadLeavesNoHandlerOfThePreviousScene) {
@@ -121,6 +193,38 @@
   EXPECT_EQ(stray.frames, 0);
 }
 
+TEST_F(Hub, AHandlerAddedTwiceIsCalledTwiceAndRemovedFromTheEnd) {
+  Subscriber a;
+  a.id = "a";
+  Subscriber b;
+  b.id = "b";
+  ZervEvents::GameSuccess.Add(&a, &Subscriber::OnSuccess);
+  ZervEvents::GameSuccess.Add(&b, &Subscriber::OnSuccess);
+  ZervEvents::GameSuccess.Add(&a, &Subscriber::OnSuccess);
+  EXPECT_EQ(CallsOfSuccess(), (std::vector<std::string>{"a.success", "b.success", "a.success"}));
+  // Taking off the first of the two instead would leave b in front.
+  ZervEvents::GameSuccess.Remove(&a, &Subscriber::OnSuccess);
+  EXPECT_EQ(CallsOfSuccess(), (std::vector<std::string>{"a.success", "b.success"}));
+  ZervEvents::GameSuccess.Remove(&a, &Subscriber::OnSuccess);
+  EXPECT_EQ(CallsOfSuccess(), (std::vector<std::string>{"b.success"}));
+  // No handler of a is left, and b must not pay for it.
+  ZervEvents::GameSuccess.Remove(&a, &Subscriber::OnSuccess);
+  EXPECT_EQ(CallsOfSuccess(), (std::vector<std::string>{"b.success"}));
+}
+
+TEST_F(Hub, ARemovalTakesOnlyTheHandlerOfItsOwnTarget) {
+  Subscriber member;
+  member.id = "member";
+  Subscriber stranger;
+  ZervEvents::GameSuccess.Add(&FreeSuccess);
+  ZervEvents::GameSuccess.Add(&member, &Subscriber::OnSuccess);
+  // The same operation, but of an object that never subscribed.
+  ZervEvents::GameSuccess.Remove(&stranger, &Subscriber::OnSuccess);
+  EXPECT_EQ(CallsOfSuccess(), (std::vector<std::string>{"free.success", "member.success"}));
+  ZervEvents::GameSuccess.Remove(&FreeSuccess);
+  EXPECT_EQ(CallsOfSuccess(), (std::vector<std::string>{"member.success"}));
+}
+
 TEST_F(Hub, GameUpdateIsRaisedOncePerFrame) {
   SceneManager::LoadSceneNow(1);
   Frames(1);
@@ -130,12 +234,22 @@
   EXPECT_EQ(counter.frames, 5);
   // The event holds a pointer to the local counter, which is about to go.
   ZervEvents::GameUpdate.Remove(&counter, &FrameCounter::OnUpdate);
+  // The hub goes on raising the event, but no longer reaches the counter.
+  Frames(2);
+  EXPECT_EQ(counter.frames, 5);
 }
 
 TEST_F(Hub, RaisingAnEventWithoutSubscribersChangesNothing) {
   ZervEvents hub;
   hub.VibrationButtonClickEvent();
   hub.GameTimeOutEvent();
+  hub.HammerThrowedEvent(1);
+  // An event that lost its only handler is as quiet as one that never had any.
+  Subscriber gone;
+  gone.id = "gone";
+  ZervEvents::GameSuccess.Add(&gone, &Subscriber::OnSuccess);
+  ZervEvents::GameSuccess.Remove(&gone, &Subscriber::OnSuccess);
+  hub.GameSuccessEvent();
   EXPECT_TRUE(g_calls.empty());
 }
 
@@ -200,7 +314,7 @@
 // A recording handler on each of the thirty events.
 void ListenToAll() {
   // Lambdas cannot be compared, so the handlers borrow Record's identity as their key. One key is
-  // enough, as each event gets a single handler.
+  // enough, as each event keeps its own list; a second call gives each event an equal handler.
   const OperationKey key = OperationKey::Of(&Record);
   for (const Raised& r : kRaised) r.event->Add(nullptr, key, [name = r.name] { g_calls.push_back(name); });
   ZervEvents::GameUpdate.Add(nullptr, key, [] { g_calls.push_back("GameUpdate"); });
@@ -208,8 +322,24 @@
                                   [](int count) { g_calls.push_back("OnHammerThrowed " + std::to_string(count)); });
 }
 
+// Takes one recording handler off each of the thirty events.
+void StopListeningOnce() {
+  const OperationKey key = OperationKey::Of(&Record);
+  for (const Raised& r : kRaised) r.event->Remove(nullptr, key);
+  ZervEvents::GameUpdate.Remove(nullptr, key);
+  ZervEvents::OnHammerThrowed.Remove(nullptr, key);
+}
+
+void ExpectHandlersOnEach(std::size_t count) {
+  for (const Raised& r : kRaised) EXPECT_EQ(r.event->Count(), count) << r.name;
+  EXPECT_EQ(ZervEvents::GameUpdate.Count(), count);
+  EXPECT_EQ(ZervEvents::OnHammerThrowed.Count(), count);
+}
+
 TEST_F(Hub, TheHubsCreationEmptiesAllThirtyEvents) {
   ListenToAll();
+  // Otherwise events that were never filled would pass for emptied ones.
+  ExpectHandlersOnEach(1);
   {
     // No frame is ticked after the scope, so the events must be empty before any Start runs.
     BuildScope scope;
@@ -235,6 +365,26 @@
   EXPECT_EQ(g_calls, std::vector<std::string>{"OnHammerThrowed 1"});
 }
 
+TEST_F(Hub, EachEventCallsEqualHandlersAndLosesThemOneByOne) {
+  ListenToAll();
+  ListenToAll();
+  ExpectHandlersOnEach(2);
+  ZervEvents hub;
+  for (const Raised& r : kRaised) {
+    g_calls.clear();
+    (hub.*r.raise)();
+    EXPECT_EQ(g_calls, std::vector<std::string>(2, r.name));
+  }
+  g_calls.clear();
+  hub.HammerThrowedEvent(3);
+  EXPECT_EQ(g_calls, std::vector<std::string>(2, "OnHammerThrowed 3"));
+  // One removal takes one handler, even though both are equal.
+  StopListeningOnce();
+  ExpectHandlersOnEach(1);
+  StopListeningOnce();
+  ExpectHandlersOnEach(0);
+}
+
 TEST(GlobalsDefaults, FreshRunValues) {
   // This test has no fixture, so it must undo by itself what earlier tests left in Globals.
   Globals::ResetForTests();
